The shipped-size tests weigh a player's model against the shipped one in a single case: a twig 22 times too long, which must be reported. They do not cover a model that is far too small, one just inside or outside the tenfold bounds, or one whose name the game does not ship. They also do not check that start-up stays silent about the size of a player's model close to the shipped one. Please cover these cases, so that a shifted bound or a false alarm to players fails a test. Existing checks must stay as strict as they are.

The present test for a player's model sets up a shipped twig, replaces it with a box 20 m long, and expects a start-up problem that begins with a fixed sentence: the model is 20.00 m long, 22 times the size of the game's own twig of 0.90 m. That is one point, far outside the upper bound. The contract of `SizeFarFromShipped` has two sides, because a model is far from the shipped size when it is more than ten times that size or less than a tenth of it.

As a result, several mistakes could pass unnoticed here. If the upper bound moved from ten to twenty, the 20 m twig would still be reported, since 20 divided by 0.90 is about 22.2. If the lower bound disappeared entirely, the twig case would not notice either. A check that flagged every replaced model whatever its size would satisfy the twig expectation as well, because that expectation only asks that a matching line be present.

There are two levels at which to test this. The start-up run goes through the whole data folder, so it proves that the record, the conversion and the message work together, but it is costly and awkward for many sizes. The functions `TimesShippedSize`, `SizeFarFromShipped` and `PlacementNote` take a `ShippedModel` and a `MeshPlacement` directly. I therefore put the bounds at the function level and keep one additional start-up run for the silent case.

Testing the small side through `WriteBareBox` would not work with the twig as it is recorded. That helper makes a box 0.2 m across whatever its length, so its longest side cannot go below 0.2 m, while a tenth of 0.90 m is 0.09 m. I could record a longer twig, but its measures would then disagree with the stick source it is copied from. A `MeshPlacement` filled in by hand avoids that, so I add a small `RodOf` helper that gives a mesh of a chosen length along z.

The rod has to trigger only the size check. `PlacementNote` also speaks about a mesh that lies away from its origin, and a note for that reason would hide a wrong size result. With one end at the origin, the middle of the rod is exactly half its diagonal away, and `FarFromOrigin` asks for more than that by over a metre. The placement is therefore never at fault, even for a rod of 20 m.

For the table of lengths I take a shipped model 1 m long, so the ratio equals the length and each row is easy to read. The rows 0.09 and 10.5 must be flagged, while 0.11, 1 and 9.5 must not. I leave out exactly 0.1 and exactly 10. The header's wording excludes both from being flagged, but 0.1 has no exact float form, so a check there would depend on how the comparison is computed and not on the rule. A length of 0 must also be flagged, because the header says that a mesh of no size is.

Each row checks three things. The ratio from `TimesShippedSize` must be the length within 0.001, `SizeFarFromShipped` must agree with the row, and `PlacementNote` must be empty exactly when the row is not flagged. I also check that the note never holds "; ", since the header promises that for every note. With the 9.5 m rod, for example, the ratio is 9.5 and the note is empty; at 10.5 m the ratio is 10.5 and there must be a note. I do not pin its wording, because the twig case at start-up already pins the words about the size for a model that is too large.

A player may also bring a model under a name that the game does not ship. In that case there is nothing to weigh it against, so `TimesShippedSize` returns no value, `SizeFarFromShipped` must be false, and the note for a 20 m rod must be empty. The same 20 m that is an error for a twig is acceptable here, which makes it a good length for this check.

The silent start-up case uses a twig 2 m long, about 2.2 times the shipped one. I cannot simply expect the list of problems to be empty, because the box has no collision volumes and start-up probably may say something about the hull it gives. I expect instead that no problem contains the words about the twig's size. I also check that `twig.cmf` was written, so the silence cannot come from the source being skipped.

An expectation that some text is absent weakens quietly when the wording changes. To prevent that, the words "times the size of the game's own twig it replaces (0.90 m)" become one constant that both start-up tests use. If the message is reworded, the 20 m case fails first and whoever updates the constant repairs the silent case too. The assembled sentence in the 20 m case stays the same, character for character, and it is still compared from the beginning of the problem.

Both start-up tests need the same shipped twig, so its set-up moves into `ShipATwig`, which takes the Models folder. It does what the present lines do: it copies the stick's source, sets the twig's entry in the record and writes the record back. The new test starts from a fresh scratch folder and does not put a second box into the first test's folder, because two boxes of different length could look alike to whatever decides that a source has changed.

Two small things follow. The new code uses `std::optional` and `std::nullopt` directly, so I include `<optional>` and do not rely on another header for it. The comment at the top describes what the tests cover and should mention the bounds as well. Nothing outside the tests changes, and the cost is one more start-up conversion of the copied data, which I accept for a check that players are not warned about reasonable models.

@@ -2,7 +2,9 @@
 // size, whether it collides by volumes), by the record kept beside the
 // shipped sources, since the player's source usually overwrites the
 // shipped one. The record must agree with what the shipped sources convert
-// to, and no shipped model is flagged for its placement or its size.
+// to, and no shipped model is flagged for its placement or its size. A
+// player's model is flagged for its size only past ten times, or under a
+// tenth of, the shipped one's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,12 +33,33 @@
 
 const fs::path kShippedSources = fs::path(PROJECT_DATA_DIR) / "Assets" / "Models";
 
+// How start-up words the size of a player's twig against ShipATwig's.
+const std::string kTwigSizeWords = "times the size of the game's own twig it replaces (0.90 m)";
+
 // The record's entry for a model as converted, as its file holds it.
 std::string RecordEntry(const std::string& name, float longestSide, bool volumes) {
   char side[32];
   std::snprintf(side, sizeof side, "%.2f", static_cast<double>(longestSide));
   return "\"" + name + "\": {\"longestSide\": " + side + ", \"collisionVolumes\": " + (volumes ? "true" : "false") +
          "}";
+}
+
+// Adds a twig to the shipped models in the folder: the shipped stick's
+// source under a name of its own, 0.90 m long and colliding by its volumes,
+// and its measures in the record.
+void ShipATwig(const fs::path& models) {
+  fs::copy_file(models / "stick.zev", models / "twig.zev");
+  JsonParser record(test_support::ReadFileBytes(models / kShippedModelsFile));
+  record.Set("twig", JsonParser(R"({"longestSide": 0.90, "collisionVolumes": true})"));
+  std::ofstream(models / kShippedModelsFile, std::ios::trunc) << record.ToString();
+}
+
+// A mesh `length` long along z with one end at its origin, which it holds.
+MeshPlacement RodOf(float length) {
+  MeshPlacement rod;
+  rod.hasMesh = true;
+  rod.highest = platform::math::float3{0, 0, length};
+  return rod;
 }
 
 TEST(ShippedSizes, TheRecordHoldsEveryShippedModelAsItConvertsAndNoneIsFlagged) {
@@ -82,19 +106,13 @@
   const fs::path assets = scratch / "Assets";
   fs::copy(kShippedSources.parent_path(), assets, fs::copy_options::recursive);
   const fs::path models = assets / "Models";
-  // A twig: the shipped stick's source under a name of its own, 0.90 m long
-  // and colliding by its volumes.
-  fs::copy_file(models / "stick.zev", models / "twig.zev");
-  JsonParser record(test_support::ReadFileBytes(models / kShippedModelsFile));
-  record.Set("twig", JsonParser(R"({"longestSide": 0.90, "collisionVolumes": true})"));
-  std::ofstream(models / kShippedModelsFile, std::ios::trunc) << record.ToString();
+  ShipATwig(models);
   EXPECT_EQ(converter_test::StartUpProblems(assets), std::vector<std::string>{});
 
   // The player's twig: a box 20 m long, without collision volumes.
   ASSERT_TRUE(converter_test::WriteBareBox((models / "twig.zev").string(), 20));
   const std::vector<std::string> problems = converter_test::StartUpProblems(assets);
-  const std::string sized =
-      "model source twig.zev: it is 20.00 m long, 22 times the size of the game's own twig it replaces (0.90 m)";
+  const std::string sized = "model source twig.zev: it is 20.00 m long, 22 " + kTwigSizeWords;
   EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
                           [&](const std::string& problem) { return problem.rfind(sized, 0) == 0; }))
       << ::testing::PrintToString(problems);
@@ -106,4 +124,43 @@
   EXPECT_EQ(twig.GetCollisionModel()->volumes.size(), 1u);
 }
 
+// A player's twig about twice as long as the shipped one is converted
+// without a word about its size.
+TEST(ShippedSizes, APlayersModelNearTheShippedSizeIsNotFlaggedForItAtStartUp) {
+  test_support::ScratchFolder scratch;
+  const fs::path assets = scratch / "Assets";
+  fs::copy(kShippedSources.parent_path(), assets, fs::copy_options::recursive);
+  ShipATwig(assets / "Models");
+  ASSERT_TRUE(converter_test::WriteBareBox((assets / "Models" / "twig.zev").string(), 2));
+  const std::vector<std::string> problems = converter_test::StartUpProblems(assets);
+  EXPECT_TRUE(std::none_of(problems.begin(), problems.end(), [](const std::string& problem) {
+    return problem.find(kTwigSizeWords) != std::string::npos;
+  })) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(fs::exists(assets / "twig.cmf")) << "the player's twig was not converted";
+}
+
+TEST(ShippedSizes, APlayersModelIsFlaggedOnlyPastTenTimesOrUnderATenthOfTheShippedSize) {
+  // A metre long, so that a rod's length is also its ratio.
+  const std::optional<ShippedModel> shipped = ShippedModel{1.0f, true};
+  const struct {
+    float length;
+    bool flagged;
+  } cases[] = {{0, true}, {0.09f, true}, {0.11f, false}, {1, false}, {9.5f, false}, {10.5f, true}};
+  for (const auto& [length, flagged] : cases) {
+    SCOPED_TRACE(length);
+    const MeshPlacement rod = RodOf(length);
+    const std::optional<float> times = TimesShippedSize(shipped, rod);
+    ASSERT_TRUE(times);
+    EXPECT_NEAR(*times, length, 0.001f);
+    EXPECT_EQ(SizeFarFromShipped(shipped, rod), flagged);
+    const std::string note = PlacementNote("twig", rod, shipped, false);
+    EXPECT_EQ(note.empty(), !flagged) << note;
+    EXPECT_EQ(note.find("; "), std::string::npos) << note;
+  }
+  // A name the game does not ship has nothing to be weighed against.
+  EXPECT_FALSE(TimesShippedSize(std::nullopt, RodOf(20)));
+  EXPECT_FALSE(SizeFarFromShipped(std::nullopt, RodOf(20)));
+  EXPECT_EQ(PlacementNote("branch", RodOf(20), std::nullopt, false), "");
+}
+
 }  // namespace
